When `PendingFile` replaces an existing file, only the permission bits of that file survive. The result belongs to whoever ran the program, under the group a new file gets, and any access control list or user extended attributes on the old file are gone. In a shared directory, this can lock colleagues out after a rewrite. A replaced target should keep its group, its user attributes and an access control list it carries, and also its owner when the superuser writes it, as far as the system allows. Where the system refuses, the write must still succeed as it does today.

`PendingFile` never writes into the target. It builds a new file beside it and puts that file in the target's place with one rename, so that readers never see a half-written file. The price is that the target's name ends up on a different inode. Everything that the old inode carried besides its bytes is lost unless `commit` copies it over deliberately.

Today `commit` copies one such thing. After `fflush` and `fsync` succeed, it calls `fchmod` with `final_permissions(target_)`, which gives the new file the target's mode when the target exists. No call in that chain deals with the owner, the group, the access control list or the extended attributes. The new inode therefore has the ownership that the system assigns at creation, plus at most an access control list inherited from the directory.

The mode alone is a weak promise, because its group bits only mean something together with the group. Take a target with owner 1001, group 2000 and mode 0640, rewritten by user 1002, whose primary group is 1002 and who is also a member of group 2000. In a directory without the setgid bit, the present code leaves a file with owner 1002, group 1002 and mode 0640. The mode looks right, yet the members of group 2000 can no longer read the file through it. With the group carried over, the result is owner 1002, group 2000 and mode 0640, and they still can.

The second example is the superuser rewriting the same target. The present code typically leaves owner 0 and group 0, so user 1001 loses write access to their own file. The new code asks for owner 1001 and group 2000 in a single `fchown`, and the mode stays 0640. I ask for the owner only when `geteuid()` is 0, because an ordinary process is normally not allowed to give a file away. If it asked for both, the refusal would also cost it the group, which it may well be entitled to set. For other users, I pass the "leave unchanged" value as the owner.

Writing in place would preserve all of this without extra code, but it would give up the atomic replacement that the class exists for. Copying the metadata onto the finished file keeps that property. It also fits the rule that `commit` already follows for the mode, since truncating an existing file with `fopen` would leave its ownership and attributes alone too.

For the extended attributes, I do not want to copy every name the target lists. Names under `user.` belong to users and their tools, and `system.posix_acl_access` is the access control list, which is part of who may open the file. Others, such as security labels, are for the system to assign to a new inode, so I leave them out. A predicate on the name, with the two strings as constants, keeps that choice in one place.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group bits of the mode through its mask. So the attributes go first, then the ownership, and the existing `fchmod` stays last, where it settles the final mode. For a target with an access control list, the group bits reported in its mode are the mask, so the final `fchmod` writes back the same mask and does not undo the list. All of this still happens after `fsync`, so a file whose bytes did not reach the disk is not touched further.

Failure needs a clear policy. If a refused `fchown` made `commit` return false, a user outside group 2000 who can replace the file today would suddenly be unable to. The same would happen on a file system that has no ownership or no extended attributes. I therefore treat each of these steps as best effort: a refusal leaves the new file with what it already has, and `commit` goes on. The `fchmod` check keeps its place as a real failure, with the same "permissions" step in `problem`. zelwrite.cpp checks the result of `output.commit(problem)`, so it should see no new reason for a failed write.

Reading the attributes takes two calls each, one for the size and one for the content. An attribute that grows between the two makes the second call fail, and I skip that attribute rather than retry. An attribute with an empty value is legitimate and has to be carried over as empty, so only a negative result counts as a failed read. The list of names is a run of NUL-terminated strings, so the loop advances by the length of each name plus one.

A target that does not exist yet needs no special branch. `stat` fails, so the ownership step returns at once, and `listxattr` fails, so there are no names to go through. The new file then gets its mode from the umask through `final_permissions`, exactly as before. Symbolic links need no extra care either, because `target_` already holds the resolved path according to its declaration.

The interface does not change. The helpers can live in the unnamed namespace next to `final_permissions`, and the only new header is `sys/xattr.h`, which is part of the system's C library like the other system headers here. The header's description of `commit`, which speaks of permissions, stays true, and I put a short comment above the definition to state the wider behaviour and the best-effort rule.

A test can set `user.note` to a short value on an existing file, commit a replacement and read the same value back, provided the file system supports user attributes. It should include an empty value and check that the mode is still the target's. A group test needs a process with a supplementary group: it gives the target that group and expects it after the commit. The owner case needs the superuser. A fresh target should still get 0666 less the umask in a directory without a default access control list, and a refused group change should still let `commit` return true.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zel {
@@ -23,6 +24,11 @@
 constexpr int kMostLinkHops = 40;
 // Names tried when a nameless file is given one that another file took.
 constexpr int kNamingAttempts = 100;
+// The extended attributes a replaced file hands on: those set by users,
+// and the access control list. Others (security labels, say) are the
+// system's to assign.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 std::string directory_of(const std::string &path) {
   const std::size_t slash = path.rfind('/');
@@ -68,6 +74,16 @@
   return 0666 & ~mask;
 }
 
+// Gives the open file the group of an existing target, and its owner too
+// when the superuser writes it (others may not give a file away). Clears
+// the set-ID bits, so the permissions are to be set afterwards.
+void keep_ownership(const std::string &target, int descriptor) {
+  struct stat status;
+  if (::stat(target.c_str(), &status) != 0) return;
+  const uid_t owner = ::geteuid() == 0 ? status.st_uid : static_cast<uid_t>(-1);
+  if (::fchown(descriptor, owner, status.st_gid) != 0) errno = 0;  // refused: the file stays as created
+}
+
 std::string failure(const char *step) { return std::string(step) + ": " + std::strerror(errno); }
 
 // The pattern with its XXXXXX replaced by letters and digits at random.
@@ -86,6 +102,48 @@
 // Whether a failed nameless open means only that the file system (or the
 // kernel) has no nameless files, so that a named one may serve instead.
 bool lacks_nameless_files(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+bool is_kept_attribute(const std::string &name) {
+  return name == kAccessListAttribute ||
+         name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0;
+}
+
+// The names of the file's extended attributes, each ended by a NUL; empty
+// when there is no such file, or it has none, or they cannot be listed.
+std::string attribute_names(const std::string &path) {
+  const ssize_t needed = ::listxattr(path.c_str(), nullptr, 0);
+  if (needed <= 0) return "";
+  std::string names(static_cast<std::size_t>(needed), '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return names;
+}
+
+// The value of one extended attribute, which may be empty. False when it
+// cannot be read (or grew while it was being read).
+bool read_attribute(const std::string &path, const std::string &name, std::vector<char> &value) {
+  const ssize_t needed = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (needed < 0) return false;
+  value.resize(static_cast<std::size_t>(needed));
+  if (needed == 0) return true;
+  const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) return false;
+  value.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// Copies the kept attributes of an existing target to the open file. One
+// that cannot be read or set is passed over.
+void keep_attributes(const std::string &target, int descriptor) {
+  const std::string names = attribute_names(target);
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (is_kept_attribute(name) && read_attribute(target, name, value))
+      ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 // Holds off the signals that end a program at a user's request, for the
 // moment the finished file carries a name of its own that is not yet the
@@ -156,6 +214,8 @@
   return true;
 }
 
+// An existing target's ownership and attributes are carried over as far as
+// the system allows; being refused them does not fail the commit.
 bool PendingFile::commit(std::string &problem) {
   std::FILE *stream = file.fp;
   if (stream == nullptr) {
@@ -169,9 +229,14 @@
   } else if (::fsync(::fileno(stream)) != 0) {
     problem = failure("sync");
     done = false;
-  } else if (::fchmod(::fileno(stream), final_permissions(target_)) != 0) {
-    problem = failure("permissions");
-    done = false;
+  } else {
+    // The permissions come last: both steps before them can alter the mode.
+    keep_attributes(target_, ::fileno(stream));
+    keep_ownership(target_, ::fileno(stream));
+    if (::fchmod(::fileno(stream), final_permissions(target_)) != 0) {
+      problem = failure("permissions");
+      done = false;
+    }
   }
   if (!file.close_checked() && done) {
     problem = failure("close");
